The transfer order editor has no way to turn a form round. When the money should go to the person filling in the form, for example for a planned income, payee and payer stand on the wrong sides, and the name, second line, check number, bank and account of both have to be retyped. I want one button in the window that exchanges the two sides in a single click, with a tool tip in the user's language and reachable with Tab. Amount, title and form type must stay as they are, and a second click should bring the first arrangement back.

The editor gives each party five boxes: name, second line, check number, bank and account. The window's picture buttons open the calculator, call the help, or clear the payee, the payer or the title and amount. None of them moves data from one side to the other. A user whose form has the parties the wrong way round can only clear both and type ten boxes again, and an account number is easy to mistype.

The need follows from what the editor is opened on. The counterparty always comes in as the payee and the user's own data as the payer, while the planned item's amount is income plus expense, one of the two being zero. So a planned income opens with the right amount and the parties reversed. The editor cannot simply decide the direction itself, because what it gets from the planned item is only that sum and the description, not which side the sum came from. Leaving the choice to the user is therefore the honest solution, and it also covers a form opened without any planned item.

I want the exchange to work on the boxes and not on the shared record. After loading, edits live in the boxes, and the record receives them only when a print command collects them. If I exchanged the record's fields and filled the boxes from it again, I would lose whatever the user has typed since opening the window. Exchanging the boxes keeps those edits, and the next print takes the new arrangement over without any further work. It also matches the clear buttons, which leave the record alone too.

Pairing the boxes correctly is the main risk. All ten are `QLineEdit` pointers, so a wrong pair, such as bank against account, would compile and put data on the wrong line. I put each side's boxes into one array through `PayeeLines` and `PayerLines`, both in the order of name, second line, check number, bank, account, and `ExchangeParties` pairs them by index. The clear handlers for payee and payer currently spell out the same five boxes in the same order. I let them loop over these arrays, so that each side's list is not written out a second time. They still clear exactly the boxes they clear now.

The helpers can be free functions in the unnamed namespace, because the box pointers are public members of the window class. A new member function would need a declaration in the header, and nothing outside this window needs to call the exchange. For the same reason the button is a local in the constructor, connected to a small lambda. `Form_Load` has to reach it once more for the tool tip and finds it by its object name, which I keep in one constant so that both places agree.

As an example, take a payee whose bank box holds "12345678" and a payer whose bank box holds "87654321". Today the only way to reverse them is to retype both. With the new button one click leaves "87654321" on the payee's side and "12345678" on the payer's, and the other four lines change places in the same way. A second click restores the start, because exchanging two texts twice gives back the first pair.

The second example is a form with one empty side: the payee's name is "Wodociagi Miejskie" and the payer's five boxes are empty. After a click the payee's boxes are empty and the name stands on the payer's side. I don't treat this as an error or disable the button for it. An empty side is legitimate here, since a form may be printed to be completed by hand, and moving a single filled side across is useful in itself.

Length limits need a thought, because a second line joined from town and street can be longer than a user may type. `LimitTypedLength` restricts typing and pasting, and by its contract it does not cut a text that the program puts into a box. `setText` is such a program assignment, so a long line crosses whole. The paired boxes also take the same limits on both sides, so later typing meets the same restriction wherever the text stands.

For the place I choose the payer's frame, at the same left position, 6750, as the payer's clear button but near the top of the frame, level with the name box. The strip to the right of the boxes should be free there. `PictureButton` gives it the behaviour of its neighbours: Tab reaches it, and a mouse click does not take the focus out of the box being edited. I reuse the transfer picture of the main window. It probably reads well as an exchange, but that should be checked on the screen.

The tab order is one explicit chain, so a control left out of it would land at an unplanned position. I add the button after the last clear button, which leaves the sequence of the existing controls among themselves unchanged. The comment above the array lists the groups in order, so it has to mention the new last element.

The tool tip needs wording in both languages. The other captions come from keys in the texts table, and a new key would need a new row in the data file, which existing data files would lack. `EditionText` picks between a Polish and an English text given in the code, so the tip is right without any change to the data. I set it directly after `ApplyCaptions`, where the window gets the rest of its wording.

A test should fill all ten boxes with different texts, click the button by its object name and check each box, since identical texts would hide a wrong pair. It should click again and expect the starting values, and confirm that amount, both title lines and form type are untouched. One case should put an overlong second line on one side and expect it complete on the other. Another should print after an exchange and check that the shared record holds the exchanged parties. The existing checks of the clear buttons cover the rewritten loops.

@@ -97,6 +97,43 @@
 // empty text.
 QString JoinedWithBlank(const QString& first, const QString& second) { return first + u' ' + second; }
 
+// The constructor makes the button under this name and Form_Load finds it by the same name to give
+// it its tool tip.
+constexpr const char* ExchangeButtonName = "cmdZamienStrony";
+
+// The five boxes of one side in the order MakePartyFrame keeps: name, second line, check number,
+// bank, account. Entry i of the payee's list and entry i of the payer's are the same kind of line
+// with the same length limit. ExchangeParties pairs them by index, so both lists must keep this
+// order.
+using PartyLines = std::array<QLineEdit*, 5>;
+
+PartyLines PayeeLines(const frmEdycjaPrzelewu& form)
+{
+    return {form.txtNazwaOdbiorcy, form.txtNazwaOdbiorcyCd, form.txtLkOdbiorcy, form.txtBankOdbiorcy,
+            form.txtKontoOdbiorcy};
+}
+
+PartyLines PayerLines(const frmEdycjaPrzelewu& form)
+{
+    return {form.txtNazwaNadawcy, form.txtNazwaNadawcyCd, form.txtLkNadawcy, form.txtBankNadawcy,
+            form.txtKontoNadawcy};
+}
+
+// Makes the payee the payer and the payer the payee, in the boxes only: the shared record follows
+// with the next print command, as after the clear buttons. A text longer than the typing limit
+// crosses whole, because LimitTypedLength does not cut what the program puts into a box. A second
+// exchange restores the first arrangement.
+void ExchangeParties(const frmEdycjaPrzelewu& form)
+{
+    const PartyLines payee = PayeeLines(form);
+    const PartyLines payer = PayerLines(form);
+    for (std::size_t i = 0; i < payee.size(); ++i) {
+        const QString payeeText = payee[i]->text();
+        payee[i]->setText(payer[i]->text());
+        payer[i]->setText(payeeText);
+    }
+}
+
 }  // namespace
 
 // Builds and connects the controls but reads no data. The labels, frames and most buttons get
@@ -138,6 +175,10 @@
                        {"Label10", "Label9", "Label8", "Label7", "Label3"},
                        {"txtNazwaNadawcy", "txtNazwaNadawcyCd", "txtLkNadawcy", "txtBankNadawcy", "txtKontoNadawcy"},
                        "cmdWytnijNadawce", 6750);
+    // Exchanges payee and payer, for a form on which the user is the one who gets the money. It
+    // stands above the payer's clear button, level with the name box.
+    QToolButton* exchange =
+        PictureButton(Frame3, ExchangeButtonName, MainIconKind::NewTransfer, 6750, 240, 400, 350);
 
     fraDanePrzelewu = New<QGroupBox>(this, "fraDanePrzelewu");
     Place(fraDanePrzelewu, 120, 5520, 7305, 1695);
@@ -164,13 +205,14 @@
     cmdDrukujNaFormularzu = MakeButton(this, QStringLiteral("cmdDrukujNaFormularzu"), QString(), 4260, 7425, 1620, 495);
     cmdAnuluj = MakeButton(this, QStringLiteral("cmdAnuluj"), QString(), 6030, 7425, 1380, 495);
 
-    // Types, payee, payer, amount and title, the three commands, then help and the clear buttons.
+    // Types, payee, payer, amount and title, the three commands, then help, the clear buttons and
+    // the exchange button.
     const QWidget* order[] = {
         optTyp[0],         optTyp[1],        txtNazwaOdbiorcy,  txtNazwaOdbiorcyCd,    txtLkOdbiorcy,
         txtBankOdbiorcy,   txtKontoOdbiorcy, txtNazwaNadawcy,   txtNazwaNadawcyCd,     txtLkNadawcy,
         txtBankNadawcy,    txtKontoNadawcy,  txtKwota,          cmdKalkulator,         txtTytulem,
         txtTytulemCd,      cmdAnuluj,        cmdDrukujNaKartce, cmdDrukujNaFormularzu, cmdPomoc,
-        cmdWytnijOdbiorce, cmdWytnijNadawce, cmdWytnijPrzelew};
+        cmdWytnijOdbiorce, cmdWytnijNadawce, cmdWytnijPrzelew,  exchange};
     // Each call links one widget to the one before it, so the array order is the whole Tab chain.
     // A new control has to be entered in the array at its place; Text1 is left out because it
     // takes no focus.
@@ -185,6 +227,7 @@
     connect(cmdWytnijNadawce, &QToolButton::clicked, this, &frmEdycjaPrzelewu::cmdWytnijNadawce_Click);
     connect(cmdWytnijOdbiorce, &QToolButton::clicked, this, &frmEdycjaPrzelewu::cmdWytnijOdbiorce_Click);
     connect(cmdWytnijPrzelew, &QToolButton::clicked, this, &frmEdycjaPrzelewu::cmdWytnijPrzelew_Click);
+    connect(exchange, &QToolButton::clicked, this, [this] { ExchangeParties(*this); });
 }
 
 // Replaces the party data, amount and first title line in the shared record, then shows them.
@@ -228,6 +271,10 @@
         {cmdWytnijNadawce, "frmEdycjaPrzelewu30", T::ToolTip},
         {cmdWytnijPrzelew, "frmEdycjaPrzelewu31", T::ToolTip},
     });
+    // Worded here and not through a key, so that data files made before this button existed show
+    // its tool tip too.
+    findChild<QToolButton*>(ExchangeButtonName)
+        ->setToolTip(EditionText("Zamień odbiorcę z nadawcą", "Exchange payee and payer"));
 
     // The form starts from what this opening names and nothing else: a
     // planned item or counterparty that is no longer there leaves its fields
@@ -314,13 +361,13 @@
 // collects the boxes; the other two clear buttons work the same way.
 void frmEdycjaPrzelewu::cmdWytnijNadawce_Click()
 {
-    for (QLineEdit* box : {txtNazwaNadawcy, txtNazwaNadawcyCd, txtLkNadawcy, txtBankNadawcy, txtKontoNadawcy})
+    for (QLineEdit* box : PayerLines(*this))
         box->clear();
 }
 
 void frmEdycjaPrzelewu::cmdWytnijOdbiorce_Click()
 {
-    for (QLineEdit* box : {txtNazwaOdbiorcy, txtNazwaOdbiorcyCd, txtLkOdbiorcy, txtBankOdbiorcy, txtKontoOdbiorcy})
+    for (QLineEdit* box : PayeeLines(*this))
         box->clear();
 }
 
